The glyph cache tests check that a glyph asked for twice comes from the cache, but not how long it stays there or which cache holds it. A face cache that survives the closing of its face could hand out another font's glyphs, and one deleted too eagerly would leave dangling pointers. Please cover dropping one face, deleting a table's face caches, two tables serving the same typeface, returning to an earlier size, and which typefaces without a face share a cache. After a drop or a deletion, glyphs asked for again must equal the earlier ones.

The tests I am extending share one pattern. They build a CKV_GlyphCacheTable, ask it for a face cache, request glyphs and compare pointers or map counts. That proves that results are remembered. It says nothing about the opposite direction, which is when a remembered result has to go away and which other results must survive when it does.

The table has two operations for that, DropFace and DeleteAll. The contract of DropFace is that a face opened later at the same address finds none of the old glyphs. If DropFace did nothing at all, every check in the places I am touching would still hold, because none of them calls it. A broken drop would show up in a program as glyphs of the wrong font, and only when the allocator happens to reuse an address, so it is worth pinning down directly.

Reproducing the address reuse itself is not an option, since a test cannot force the engine to place a new face where the old one was. I can check the condition that makes reuse harmless instead: after the drop, the table holds no cache under that face, and the next request for the same face gets a cache with empty maps. The typeface stays open throughout, so its face is a valid key before and after.

The obvious assertion would be that m_FaceMap.GetCount() falls from 1 to 0, but I do not want it. CKV_PtrMap offers no removal of a single key, and its Lookup answers true for a stored null, so DropFace probably clears the value and leaves the key in place. A count check would then fail on correct code. A small helper, HeldCache, starts from a null value, calls Lookup and returns whatever is there, so a missing key and a key with a null value both read as no cache.

The second difficulty is comparing glyphs across a drop. Once the cache is deleted, a KV_GlyphBitmap pointer from it must not be read, and even comparing addresses is meaningless, because the new bitmap may land where the old one was. I therefore need a copy of the contents taken beforehand. PointsOf already gives such a copy for outlines, and ContentsOf does the same for bitmaps, with top, left, width, height and format followed by the row bytes.

ContentsOf copies only the bytes that carry pixels, computed from the width and the bits per pixel. A gray bitmap 6 pixels wide and 7 rows high gives 5 numbers plus 42 coverage bytes, so 47 entries. A mono row of 13 pixels gives (13 + 7) / 8 = 2 bytes. A null bitmap gives an empty vector, so the drop test asserts that its copies are not empty before relying on them; otherwise two failed renderings would compare as equal.

For the drop itself I want two faces in one table, because a DropFace that threw away everything would satisfy a test with a single face. One typeface is Liberation Serif and the other is DejaVu Sans, each with the letter a cached as an outline and as a gray bitmap. After dropping the first face, the second must still have the same cache, the same path pointer and the same bitmap pointer. Comparing pointers is right there, since nothing on that side may have been deleted.

DeleteAll needs a different neighbour. Tables exist once for the graphics module and once per document, so the same typeface can be served by several of them. Two tables asked for one typeface must give different caches whose bitmaps have equal contents. After DeleteAll on one table, the other must still answer with its old bitmap pointer, and the emptied table must be able to start again and render the same coverage.

There is also a case in the outline test with empty glyphs. Glyph 3 has no path, and the cache stores that null as an entry, so m_PathMap has a count of 1 after the first request and still 1 after the second. That remembered null is as much the face's data as a real outline. At the end of the present lines the map also holds glyph 1, whose pointer comes back unchanged. After a drop, the new cache must start at 0 entries, and asking for glyph 3 must bring it to 1 with a null result. The old path pointer is not used after that point.

The size key test has a related gap. Its last successful request uses mode 3, and the present lines stop at a size map count of 3. CKV_FaceGlyphCache keeps the glyph map of the size asked for last as a shortcut, so coming back to an older size is a distinct situation: the shortcut must not be used, and the lookup has to go through the map. If the shortcut answered wrongly, a request for mode 0 would return the mode 3 bitmap.

With values, 12.00001 becomes 120000 in the key, and the first request at that size and mode 0 gives the pointer kept in first. The mode 3 request at the same matrix gives another pointer. Today nothing asks again for that glyph at that matrix in mode 0 after that. With the extra check, the same call with mode 0 must return first and the count must still be 3, which shows that the old entry was found and no fourth key was made.

For typefaces without a face, the present lines establish that one such typeface gets a cache and that m_FacelessMap has a count of 1. The map is keyed by the substitute's face handle. A second typeface without a substitution record has no handle to tell it apart, so it should receive the same cache and leave the count at 1. A typeface whose CKV_FontSubstitute carries a handle should get a cache of its own, found under that handle, with a count of 2. I use the address of a local int as the handle, since it only has to be unique.

I considered putting all of this into one long test, but a failure would then be harder to read. The null outline, the size shortcut and the face-less keys belong beside the checks that already set up exactly those fonts. Dropping and deleting get tests of their own, because they need two faces or two tables. The opening comment of the file also has to mention the new subject, since it lists what is compared and stops at the cache's keys.

None of this relies on timing or on allocation order. Lifetimes are safe too: each typeface with a face is declared before the tables that use it, so the tables go first, and the face-less typefaces own no face that a cache could outlive. The one behaviour I take from the declarations alone is that a deleted cache is no longer reachable through the maps. Any other outcome would leave the table handing out a dangling pointer, so it is the right thing to assert.

@@ -1,5 +1,6 @@
 // Glyph outlines and glyph bitmaps of the face caches against the font engine's own
-// decomposition and rendering under the same load, fontTools' outlines, and the cache's keys.
+// decomposition and rendering under the same load, fontTools' outlines, the cache's keys, and
+// which glyphs the caches keep and forget.
 #include "kvge/kv_glyph_cache.h"
 #include "kvge/kv_path.h"
 #include "kvge/kv_typeface.h"
@@ -202,6 +203,30 @@
     EXPECT_TRUE(covered(b, a));
 }
 
+// The face cache a map of the table holds under the key, or null. A key that is missing and one
+// left behind with a null value both count as holding none.
+CKV_FaceGlyphCache* HeldCache(const CKV_PtrMap& map, void* key) {
+    void* value = nullptr;
+    map.Lookup(key, value);
+    return static_cast<CKV_FaceGlyphCache*>(value);
+}
+
+// A copy of a glyph bitmap's placement, size, format and row bytes, to compare with after the
+// cache has deleted the bitmap; empty for null.
+std::vector<int> ContentsOf(const KV_GlyphBitmap* glyph) {
+    if (!glyph) {
+        return {};
+    }
+    const CKV_DIBitmap& bitmap = glyph->m_Bitmap;
+    std::vector<int> contents = {glyph->m_Top, glyph->m_Left, bitmap.GetWidth(), bitmap.GetHeight(),
+                                 bitmap.GetFormat()};
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.ScanlineAt(y);
+        contents.insert(contents.end(), row, row + (bitmap.GetWidth() * bitmap.GetBPP() + 7) / 8);
+    }
+    return contents;
+}
+
 CKV_RealRect BoxOf(const CKV_PathPoints* path) {
     return path ? path->Bounds() : CKV_RealRect();
 }
@@ -315,6 +340,13 @@
     EXPECT_NE(path, nullptr);
     // The same pointer shows that the second call was answered from the map and not by a new load.
     EXPECT_EQ(cache->GetGlyphPath(&typeface, 1, 0), path);
+    // Dropping the face forgets the remembered null along with the outlines.
+    table.DropFace(typeface.GetFace());
+    cache = table.GetFaceCache(&typeface);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->m_PathMap.GetCount(), 0);
+    EXPECT_EQ(cache->GetGlyphPath(&typeface, 3, 0), nullptr);
+    EXPECT_EQ(cache->m_PathMap.GetCount(), 1);
 }
 
 TEST_F(GlyphCacheTest, ItalicAnglesShearAndWeightsEmboldenTheOutline) {
@@ -491,6 +523,10 @@
     // Four successful calls make three keys: the first two share one, then come the other size and
     // the other mode.
     EXPECT_EQ(cache->m_SizeMap.GetCount(), 3);
+    // The cache has a shortcut to the size asked for last. Going back to an earlier size must not
+    // take it, and finds the bitmap made before.
+    EXPECT_EQ(cache->GetGlyphBitmap(&typeface, a, CKV_AffineMatrix(12.00001f, 0, 0, 12, 0, 0), 0, 0), first);
+    EXPECT_EQ(cache->m_SizeMap.GetCount(), 3);
     // Far-out and non-finite matrices make keys too; the engine refuses what it cannot render.
     EXPECT_EQ(cache->GetGlyphBitmap(&typeface, a, CKV_AffineMatrix(1e30f, 0, 0, NAN, 0, 0), 0, 0), nullptr);
     EXPECT_EQ(cache->GetGlyphBitmap(&typeface, a, CKV_AffineMatrix(5000, 0, 0, 5000, 0, 0), 0, 0), nullptr);  // over 2048 pixels
@@ -522,6 +558,20 @@
     ASSERT_NE(cache, nullptr);
     // A typeface without a face still gets a cache, held in a map of its own.
     EXPECT_EQ(table.m_FacelessMap.GetCount(), 1);
+    // Without a substitution record nothing tells two such typefaces apart, so they share it.
+    CKV_Typeface another;
+    EXPECT_EQ(table.GetFaceCache(&another), cache);
+    EXPECT_EQ(table.m_FacelessMap.GetCount(), 1);
+    // A face handle in the record is a key of its own.
+    int handle = 0;
+    CKV_Typeface handled;
+    handled.m_pSubstitute = new CKV_FontSubstitute;
+    handled.m_pSubstitute->m_pFaceHandle = &handle;
+    CKV_FaceGlyphCache* own = table.GetFaceCache(&handled);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cache);
+    EXPECT_EQ(HeldCache(table.m_FacelessMap, &handle), own);
+    EXPECT_EQ(table.m_FacelessMap.GetCount(), 2);
     EXPECT_EQ(cache->GetGlyphPath(&typeface, 5, 0), nullptr);
     struct Case {
         uint32_t glyph;
@@ -552,6 +602,74 @@
             }
         }
     }
+}
+
+TEST_F(GlyphCacheTest, DroppingAFaceForgetsItsGlyphsAndNoOthers) {
+    const std::vector<uint8_t> serif = KV_TestReadFile(kLiberationSerif);
+    const std::vector<uint8_t> sans = KV_TestReadFile(kDejaVuSans);
+    CKV_Typeface closing, staying;
+    ASSERT_EQ(closing.OpenFromMemory(serif.data(), static_cast<uint32_t>(serif.size())), 1);
+    ASSERT_EQ(staying.OpenFromMemory(sans.data(), static_cast<uint32_t>(sans.size())), 1);
+    const uint32_t a = FT_Get_Char_Index(closing.GetFace(), 'a');
+    const uint32_t b = FT_Get_Char_Index(staying.GetFace(), 'a');
+    const CKV_AffineMatrix matrix(12, 0, 0, 12, 0, 0);
+    CKV_GlyphCacheTable table;
+    CKV_FaceGlyphCache* dropped = table.GetFaceCache(&closing);
+    CKV_FaceGlyphCache* kept = table.GetFaceCache(&staying);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(dropped, kept);
+    EXPECT_EQ(HeldCache(table.m_FaceMap, closing.GetFace()), dropped);
+    // Copies, because the drop deletes the glyphs themselves.
+    const std::vector<KV_PathPoint> outline = PointsOf(dropped->GetGlyphPath(&closing, a, 0));
+    const std::vector<int> coverage = ContentsOf(dropped->GetGlyphBitmap(&closing, a, matrix, 0, KV_GLYPH_GRAY));
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(coverage.empty());
+    const CKV_PathPoints* keptPath = kept->GetGlyphPath(&staying, b, 0);
+    const KV_GlyphBitmap* keptBitmap = kept->GetGlyphBitmap(&staying, b, matrix, 0, KV_GLYPH_GRAY);
+    ASSERT_NE(keptPath, nullptr);
+    ASSERT_NE(keptBitmap, nullptr);
+
+    table.DropFace(closing.GetFace());
+    EXPECT_EQ(HeldCache(table.m_FaceMap, closing.GetFace()), nullptr);
+    EXPECT_EQ(table.GetFaceCache(&staying), kept);
+    EXPECT_EQ(kept->GetGlyphPath(&staying, b, 0), keptPath);
+    EXPECT_EQ(kept->GetGlyphBitmap(&staying, b, matrix, 0, KV_GLYPH_GRAY), keptBitmap);
+    // The next cache of the face starts empty and makes the same glyphs again.
+    CKV_FaceGlyphCache* fresh = table.GetFaceCache(&closing);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_PathMap.GetCount(), 0);
+    EXPECT_EQ(fresh->m_SizeMap.GetCount(), 0);
+    EXPECT_EQ(PointsOf(fresh->GetGlyphPath(&closing, a, 0)), outline);
+    EXPECT_EQ(ContentsOf(fresh->GetGlyphBitmap(&closing, a, matrix, 0, KV_GLYPH_GRAY)), coverage);
+}
+
+TEST_F(GlyphCacheTest, DeletingATablesCachesLeavesOtherTablesAlone) {
+    const std::vector<uint8_t> font = KV_TestReadFile(kDejaVuSans);
+    CKV_Typeface typeface;
+    ASSERT_EQ(typeface.OpenFromMemory(font.data(), static_cast<uint32_t>(font.size())), 1);
+    const uint32_t a = FT_Get_Char_Index(typeface.GetFace(), 'a');
+    const CKV_AffineMatrix matrix(12, 0, 0, 12, 0, 0);
+    CKV_GlyphCacheTable table, other;
+    CKV_FaceGlyphCache* cache = table.GetFaceCache(&typeface);
+    CKV_FaceGlyphCache* elsewhere = other.GetFaceCache(&typeface);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(cache, elsewhere);
+    const std::vector<int> coverage = ContentsOf(cache->GetGlyphBitmap(&typeface, a, matrix, 0, KV_GLYPH_GRAY));
+    const KV_GlyphBitmap* kept = elsewhere->GetGlyphBitmap(&typeface, a, matrix, 0, KV_GLYPH_GRAY);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ContentsOf(kept), coverage);
+
+    table.DeleteAll();
+    EXPECT_EQ(HeldCache(table.m_FaceMap, typeface.GetFace()), nullptr);
+    EXPECT_EQ(other.GetFaceCache(&typeface), elsewhere);
+    EXPECT_EQ(elsewhere->GetGlyphBitmap(&typeface, a, matrix, 0, KV_GLYPH_GRAY), kept);
+    // The emptied table can be used again.
+    cache = table.GetFaceCache(&typeface);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->m_SizeMap.GetCount(), 0);
+    EXPECT_EQ(ContentsOf(cache->GetGlyphBitmap(&typeface, a, matrix, 0, KV_GLYPH_GRAY)), coverage);
 }
 
 TEST(GlyphCoverage, StretchingSpreadsEachGlyphsRangeUnlessItIsFullOrFlat) {
